The apparatus layout fuzz target puts the same text into the notes and the apparatus of its small edition, so no input can lay out long notes beside a short or empty apparatus, or the reverse. Let a NUL byte in the input separate the two texts, notes first. Inputs without a NUL byte must build the same edition as today; those containing one will be read differently.

Edition takes one byte array, apparatus, and uses it as the content of both Notes1 and Apparatus1. Whatever the fuzzer mutates therefore changes both parts in the same way, and the two are always equal in length and markup. The Format entry declares one notes part and one apparatus part, so a page probably has to share its space between them. An edition in which only one of them has entries, or in which they differ, cannot be built from any input.

I want the input itself to decide the split, and I want existing inputs to keep their meaning as far as possible. Cutting every input in the middle, or reading a length from its first byte, would give every seed a different edition. A separator avoids that, because an input without it still supplies its whole text to both parts. I choose the NUL byte because marked-up text should have no use for it, and because it is a single byte that a mutation can insert easily. A longer textual marker would be harder to hit by chance and could be confused with markup.

The split belongs in a small function, SplitInput, which Edition calls. Edition still takes a single byte array, so its caller can go on passing the raw input. Only the first NUL byte separates. For the input "ab", a NUL byte and "cd", both parts hold all five bytes today; with the split, Notes1 holds "ab" and Apparatus1 holds "cd". For the plain input "abcd", indexOf returns -1 and both parts hold "abcd", as they do now.

The edge cases follow from the same rule. A leading NUL byte gives empty notes, and a trailing one gives an empty apparatus; in the trailing case sliced is called with a position equal to the size, which is valid and yields an empty array. Any further NUL bytes stay in the apparatus text, so the reader still meets them there. What is lost is a NUL byte inside the notes, and a saved input that contains one now builds a different edition. I accept that, because such inputs are probably rare and the gain is a whole class of page layouts that is out of reach today.

The comment at the top says that the input is the text of both parts, which is no longer the full story, so it has to state the separator rule for anyone who writes seeds by hand. Useful seeds are one without a NUL byte, one with different entries on either side of it, and one each with the NUL byte at the start and at the end. They should pin down that each edition is laid out or refused like any other. I add no new abort condition, since the split only changes what reaches the layout and does not change what counts as a failure.

@@ -1,6 +1,8 @@
 // Page layout over arbitrary apparatus text: the input is the marked-up
 // text of the apparatus and of the notes part of a small edition (entries
-// are walked alike in both), which is read from memory
+// are walked alike in both). A NUL byte parts the two: what stands before
+// the first one is the notes, what follows it the apparatus; without one
+// both parts get the whole input. The edition is read from memory
 // and laid out page by page on the program's line engine, as the print
 // preview does. Every input must be laid out or refused, never hang, and
 // leave no document behind.
@@ -46,16 +48,36 @@
     return text + "{S\\\\S}\r\n";
 }
 
-QByteArray Edition(const QByteArray& apparatus)
+// Ends the notes and starts the apparatus; marked-up text has no use for it.
+constexpr char PartSeparator = '\0';
+
+// The texts of the two parts that hold entries.
+struct TEntryTexts {
+    QByteArray Notes;
+    QByteArray Apparatus;
+};
+
+// Only the first separator counts; later ones stay in the apparatus, so
+// that the reader still meets them.
+TEntryTexts SplitInput(const QByteArray& input)
 {
+    const qsizetype cut = input.indexOf(PartSeparator);
+    if (cut < 0)
+        return {input, input};
+    return {input.first(cut), input.sliced(cut + 1)};
+}
+
+QByteArray Edition(const QByteArray& input)
+{
+    const TEntryTexts entries = SplitInput(input);
     const QList<std::pair<QByteArray, QByteArray>> parts{
         {"Fonts", "|1|Liberation Serif|"},
         {"Format", "\\Version=100400\\nNotes=1\\nApparatus=1"},
         {"Sigla", "N|I1|TA|l0|S0|H0|P100|M|N|I2|TB|l0|S0|H0|P100|M"},
         {"Text", MainText()},
         {"HeaderFooter", "Edition\r\n\r\n\r\n{S\\\\S}\r\n"},
-        {"Notes1", apparatus},
-        {"Apparatus1", apparatus},
+        {"Notes1", entries.Notes},
+        {"Apparatus1", entries.Apparatus},
     };
     QByteArray bytes("\xEF\xBB\xBFQRX_10.04\x01\x01");
     for (const auto& [name, content] : parts)
